Past the last change a zone's file lists, the lookups report some wrong period boundaries. A local time inside the overlap or gap of that last listed change gets a later period that runs to the end of the calendar, although the rule at the file's end changes the clocks again within months. A rule that keeps daylight-saving time all year is cut at each New Year, and can even come out as standard time. Both lookups should report periods that end where the offset really changes next. Other answers should stay as they are.

The lookups past the last listed change rest on InfoFromRule, which builds six changes for three years, sorts them by instant and takes the last one at or before `t`. That works for an ordinary rule, where daylight-saving time starts and ends once a year at separate instants. It assumes that every computed change really changes something, and that is where the trouble starts.

The first problem is at the last listed change itself. The local lookup returns the database's answer at once whenever `info.result` is not `unique`, so it never checks whether `info.second` is the open-ended period. For a local time in the overlap or gap of the last listed change, `info.second` is exactly that period. Its offset is right, but its end is the far end of the calendar.

Take America/New_York with a file whose last listed change is the one on 2037-11-01. The local time 01:30 that day is ambiguous: the first period ends at 06:00 UTC and the second begins there. Under the present lines the second keeps its open end. Under the new lines it ends at 2038-03-14 07:00 UTC, which is 02:00 standard time on the second Sunday of March, where the rule makes its next change.

The second problem is a rule that means daylight-saving time all year. POSIX rules express this by ending it no earlier than the next year starts it. With EST5EDT,0/0,J365/25, the end for one year and the start for the next both fall on 1 January at 05:00 UTC. The comparator looks at `at` alone and std::sort does not promise an order for equal elements, so whether the end or the start comes last is left to the library.

If the end lies an hour later, as in EST5EDT,0/0,J365/26, the present result is plainly wrong. For 2040-07-01 12:00 UTC, the changes include a start at 2040-01-01 05:00 UTC and the end belonging to 2039 at 06:00 UTC. The last change before `t` is that end, so the answer is EST at minus five hours, from 06:00 UTC that day until 2041-01-01 05:00 UTC. The new lines give EDT at minus four hours, with the begin and end of the last listed period.

I could patch each symptom separately, with a tie-break in the comparator and a special case in the local lookup. However, the local lookup currently tries both of the rule's offsets as instants and then deduces from the two answers whether it is in an overlap or a gap. I prefer to have one function that lists the periods in order, and to let both lookups read from that list. The boundaries then come from a single place.

The list of changes is made first. A start is always taken, and an end is taken only if it comes before the next year's start, because otherwise daylight-saving time has not ended. At equal instants the end sorts before the start, so the start has the final word. Of two changes at one instant the earlier is dropped, and a change into the state that already holds is dropped too.

An ordinary rule keeps its six changes, whichever half of the year its daylight-saving time falls in. An all-year rule is reduced to a single change into daylight-saving time. That one is no real change either, since it is only the first start in the three-year window, so the period takes its begin from the last listed period. Its end is the last listed end as well, because no later change remains.

Turning changes into periods keeps the present clamp: a period cannot begin before `lastListed.begin`. Periods that are over by then are skipped. Apart from that, each period ends where the next one begins, so the instant lookup needs only the first period whose end lies after `t`.

The local lookup uses the same idea, but maps the local time through each period's own offset. The first period that the local time has not run past is the candidate. If the mapped instant lies before that period's begin, the time is in the gap between it and the period before. If the next period has also begun by its own offset, the time is ambiguous. The earlier period goes into `first` and the later into `second`, as the present code has it.

This does not assume that daylight-saving time has the larger offset. A rule whose daylight-saving offset is the smaller one still works, because only the order of the periods and their offsets matter. The present code needs an explicit comparison of the two offsets to find the side after the gap, and that comparison can go.

At the last listed change I replace only the end of `info.second`. Its begin, offset, save and abbreviation come from the file and are not in doubt, so callers keep them unchanged. For an all-year rule the replacement is the same end the database gave. The check for an open-ended period now looks at `second` in the non-unique case and at `first` otherwise, so earlier listed changes still return directly.

The rule's two halves are currently parallel fields for offset and name, and InfoFromRule selects each one with its own conditional. Grouping offset, save and name lets a period be filled from one selected half, and lets the start and end of daylight-saving time share one conversion from wall clock to instant. The save is worked out when the rule is read, with the same rounding down to minutes, so its value does not change. NextRun and the tools' store commands read offsets from these lookups, and for ordinary rules those offsets are the same as before.

A test should pin the end of the second period at the last listed change, preferably found by walking the zone's listed changes, because files differ in how far they list. It should also check an ordinary overlap later on: 2038-11-07 01:30 in New York stays ambiguous, with EDT first and EST second. A gap in March belongs beside it. The all-year rule is harder to reach, since the lookups take a database zone; a test for it probably needs a zone file written for the purpose, and it still has to be checked whether the time-zone library can be pointed at one.

@@ -3,14 +3,16 @@
 #include "common/RegularFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,21 @@
     seconds time{2 * 3600};
 };
 
+// How the clocks stand in one of the rule's two halves: the offset east of Greenwich, how
+// much of it is daylight-saving time, and the abbreviation.
+struct RuleClock
+{
+    seconds offset{0};
+    std::chrono::minutes save{0};
+    std::string name;
+};
+
 // The rule at the end of a zone's file: standard time, and daylight-saving time between
 // two days of each year.
 struct ZoneRule
 {
-    seconds standardOffset{0};
-    seconds dstOffset{0};
-    std::string standardName;
-    std::string dstName;
+    RuleClock standard;
+    RuleClock dst;
     RuleDay dstStart;
     RuleDay dstEnd;
 };
@@ -57,14 +66,15 @@
     std::optional<ZoneRule> Read()
     {
         ZoneRule rule;
-        if (!Name(rule.standardName) || !Offset(rule.standardOffset))
+        if (!Name(rule.standard.name) || !Offset(rule.standard.offset))
             return std::nullopt;
         // Without daylight-saving time the last listed offset goes on, as the database has it.
-        if (at_ == text_.size() || !Name(rule.dstName))
-            return std::nullopt;
-        rule.dstOffset = rule.standardOffset + seconds{3600};
-        if (at_ < text_.size() && text_[at_] != ',' && !Offset(rule.dstOffset))
-            return std::nullopt;
+        if (at_ == text_.size() || !Name(rule.dst.name))
+            return std::nullopt;
+        rule.dst.offset = rule.standard.offset + seconds{3600};
+        if (at_ < text_.size() && text_[at_] != ',' && !Offset(rule.dst.offset))
+            return std::nullopt;
+        rule.dst.save = date::floor<std::chrono::minutes>(rule.dst.offset - rule.standard.offset);
         if (!Take(',') || !ChangeDay(rule.dstStart) || !Take(',') || !ChangeDay(rule.dstEnd) || at_ != text_.size())
             return std::nullopt;
         return rule;
@@ -215,37 +225,115 @@
     return local_days{year / m / wd[static_cast<unsigned>(rule.week)]};
 }
 
-// The instant of each change the rule makes in `year`: into daylight-saving time (wall
-// clock in standard time) and out of it (wall clock in daylight-saving time).
+// The instant at which the rule's change falls in `year`. The rule writes it in the wall
+// clock that the change puts an end to: standard time for the start of daylight-saving
+// time, daylight-saving time for its end.
+date::sys_seconds InstantIn(const RuleDay& change, const RuleClock& before, date::year year)
+{
+    const auto wallClock = DayIn(change, year) + change.time;
+    return date::sys_seconds{wallClock.time_since_epoch() - before.offset};
+}
+
+// A change the rule makes: into daylight-saving time or out of it.
 struct Change
 {
     date::sys_seconds at;
     bool intoDst;
 };
 
+// The changes the rule makes from the year before `year` to the year after it, in order
+// and each to the other half of the rule. A rule that keeps daylight-saving time all year
+// leaves a single one, into daylight-saving time.
+std::vector<Change> ChangesAround(const ZoneRule& rule, date::year year)
+{
+    std::vector<Change> computed;
+    for (auto y = year - date::years{1}; y <= year + date::years{1}; ++y) {
+        computed.push_back({InstantIn(rule.dstStart, rule.standard, y), true});
+        // Daylight-saving time that lasts until the next year's start does not end at all.
+        const date::sys_seconds end = InstantIn(rule.dstEnd, rule.dst, y);
+        if (end < InstantIn(rule.dstStart, rule.standard, y + date::years{1}))
+            computed.push_back({end, false});
+    }
+    // Where an end and a start fall together, daylight-saving time goes on.
+    std::sort(computed.begin(), computed.end(), [](const Change& a, const Change& b) {
+        return a.at != b.at ? a.at < b.at : !a.intoDst && b.intoDst;
+    });
+    std::vector<Change> changes;
+    for (const Change& change : computed) {
+        if (!changes.empty() && changes.back().at == change.at)
+            changes.pop_back();
+        if (changes.empty() || changes.back().intoDst != change.intoDst)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// The periods the rule makes around `year`, in order and each beginning where the one
+// before ends; none reaches back past the start of the last listed period.
+std::vector<date::sys_info> PeriodsAround(const ZoneRule& rule, const date::sys_info& lastListed, date::year year)
+{
+    const std::vector<Change> changes = ChangesAround(rule, year);
+    std::vector<date::sys_info> periods;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const date::sys_seconds end = i + 1 < changes.size() ? changes[i + 1].at : lastListed.end;
+        if (end <= lastListed.begin)
+            continue;
+        const RuleClock& clock = changes[i].intoDst ? rule.dst : rule.standard;
+        date::sys_info period;
+        // A single change is no change at all: the last listed period simply goes on.
+        period.begin = changes.size() == 1 ? lastListed.begin : std::max(changes[i].at, lastListed.begin);
+        period.end = end;
+        period.offset = clock.offset;
+        period.save = clock.save;
+        period.abbrev = clock.name;
+        periods.push_back(std::move(period));
+    }
+    return periods;
+}
+
+// The period that holds the instant `t`, which lies in the last listed period.
 date::sys_info InfoFromRule(const ZoneRule& rule, const date::sys_info& lastListed, date::sys_seconds t)
 {
-    const auto y = date::year_month_day{date::floor<date::days>(t)}.year();
-    std::array<Change, 6> changes;
-    std::size_t n = 0;
-    for (auto year = y - date::years{1}; year <= y + date::years{1}; ++year) {
-        const auto start = DayIn(rule.dstStart, year) + rule.dstStart.time;
-        const auto end = DayIn(rule.dstEnd, year) + rule.dstEnd.time;
-        changes[n++] = {date::sys_seconds{start.time_since_epoch() - rule.standardOffset}, true};
-        changes[n++] = {date::sys_seconds{end.time_since_epoch() - rule.dstOffset}, false};
-    }
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
-    // The last change at or before `t`; `t` lies in the middle year, so one always is.
-    std::size_t current = 0;
-    while (current + 1 < changes.size() && changes[current + 1].at <= t)
-        ++current;
-    date::sys_info info;
-    info.begin = std::max(changes[current].at, lastListed.begin);
-    info.end = current + 1 < changes.size() ? changes[current + 1].at : date::sys_seconds::max();
-    const bool dst = changes[current].intoDst;
-    info.offset = dst ? rule.dstOffset : rule.standardOffset;
-    info.save = date::floor<std::chrono::minutes>(dst ? rule.dstOffset - rule.standardOffset : seconds{0});
-    info.abbrev = dst ? rule.dstName : rule.standardName;
+    const auto year = date::year_month_day{date::floor<date::days>(t)}.year();
+    const std::vector<date::sys_info> periods = PeriodsAround(rule, lastListed, year);
+    const auto current = std::find_if(periods.begin(), periods.end(),
+                                      [t](const date::sys_info& period) { return t < period.end; });
+    return current != periods.end() ? *current : periods.back();
+}
+
+// The period or the two periods that the local time `t` belongs to or falls between; the
+// database puts it in the last listed period alone.
+date::local_info InfoFromRule(const ZoneRule& rule, const date::sys_info& lastListed, date::local_seconds t)
+{
+    const auto year = date::year_month_day{date::floor<date::days>(t)}.year();
+    const std::vector<date::sys_info> periods = PeriodsAround(rule, lastListed, year);
+    // The instant that `t` names if the period's offset holds.
+    const auto instant = [t](const date::sys_info& period) {
+        return date::sys_seconds{t.time_since_epoch() - period.offset};
+    };
+    // The first period that `t` has not run past.
+    const auto current = std::find_if(periods.begin(), periods.end(), [&](const date::sys_info& period) {
+        return instant(period) < period.end;
+    });
+    date::local_info info{};
+    info.result = date::local_info::unique;
+    if (current == periods.end()) {
+        info.first = periods.back();
+        return info;
+    }
+    if (current != periods.begin() && instant(*current) < current->begin) {
+        // In the gap: past the end of one period and not yet in the next.
+        info.result = date::local_info::nonexistent;
+        info.first = *std::prev(current);
+        info.second = *current;
+        return info;
+    }
+    info.first = *current;
+    const auto next = std::next(current);
+    if (next != periods.end() && instant(*next) >= next->begin) {
+        info.result = date::local_info::ambiguous;
+        info.second = *next;
+    }
     return info;
 }
 
@@ -280,33 +368,20 @@
 date::local_info ZoneInfo(const date::time_zone* zone, date::local_seconds t)
 {
     date::local_info info = zone->get_info(t);
-    if (info.result != date::local_info::unique || !IsOpenEnded(info.first))
+    // In the overlap or the gap of a listed change, the later period may be the last listed.
+    const bool atListedChange = info.result != date::local_info::unique;
+    if (!IsOpenEnded(atListedChange ? info.second : info.first))
         return info;
     const ZoneRule* rule = RuleOf(zone);
     if (rule == nullptr)
         return info;
-    // A local time maps to an instant through each offset that holds there.
-    const auto through = [&](seconds offset) {
-        const date::sys_info at = ZoneInfo(zone, date::sys_seconds{t.time_since_epoch() - offset});
-        return std::make_pair(at, at.offset == offset);
-    };
-    const auto [standard, standardHolds] = through(rule->standardOffset);
-    const auto [dst, dstHolds] = through(rule->dstOffset);
-    info = {};
-    if (standardHolds && dstHolds && standard.begin != dst.begin) {
-        info.result = date::local_info::ambiguous;
-        info.first = standard.begin < dst.begin ? standard : dst;
-        info.second = standard.begin < dst.begin ? dst : standard;
-    } else if (standardHolds || dstHolds) {
-        info.result = date::local_info::unique;
-        info.first = standardHolds ? standard : dst;
-    } else {
-        // In the gap: through the smaller offset the instant lies past the change.
-        info.result = date::local_info::nonexistent;
-        info.second = rule->standardOffset < rule->dstOffset ? standard : dst;
-        info.first = ZoneInfo(zone, info.second.begin - seconds{1});
-    }
-    return info;
+    if (atListedChange) {
+        // The file has both periods right but for the end of the later one, which is where
+        // the rule makes its first change.
+        info.second.end = InfoFromRule(*rule, info.second, info.second.begin).end;
+        return info;
+    }
+    return InfoFromRule(*rule, info.first, t);
 }
 
 const date::time_zone* ZoneFromTzValue(const char* tz)
